Scripts that follow the sky section can reach its settings and start its steps, but much of what it is doing stays hidden from them. The time door does not give its entry count or distance tracker. The stay timer hides its found parts, its tick and landing counts and its pace. The scroller hides its roads, its sky script, its three road last positions and whether its groups are usable. Please make these readable from scripts under their C++ names, without letting scripts assign them or scene files set them. Existing bound names must keep working as they do now.

The bindings here expose the sky components unevenly. On the door, anim and mSkyToLand have getters, but mRoleScript, which is found in the same way, has none. On SkyToLand a script can call Timer or SkyToland by hand, yet it cannot ask how many ticks the stay has counted or whether a landing was recorded. Both numbers already have const accessors in C++, Ticks and Landings, and the header says that the tests and the bot watch the tick count. Only the script side lacks them.

The scroller has the same gap. mfRadishObjLastPosition and the LastNum and LastDelNum fields are bound, while mfRadishLastPosition, mfStarLastPosition and mfCloudLastPosition are not. The road transforms and mSkyScript are missing as well, and so is Usable, which tells whether the scene gave enough groups to draw from. A script that checks how the roads recycle can therefore see the moving thresholds but not the fixed positions that probably go with them.

The quick way would be more Field lines, but Field does two things in ComponentClassBuilder: it registers a file field and it gives scripts a setter. For references found at creation and for internal positions, both are wrong, because a scene file could then set them and a script could replace them. Property registers only with the script binding, and with a single getter it registers no setter. That is the contract I want, and the door's two found parts already follow it.

Property cannot take a pointer to a data member, though. MakeMethod adapts member function pointers and hands everything else to MakeCallable, which needs a callable signature. That explains the small lambdas written for anim, mSkyToLand and mlenght. Thirteen more lambdas of the same shape would bury the names, so I put the shape into two local templates. FoundPart takes a Ref member and returns a getter yielding the plain pointer, and ReadOnly does the same for a plain value. The three existing lambdas become calls to these templates, with the same receiver type and the same result type, so their bound names behave as before.

The counters need no helper. Entries, Ticks, Landings and Usable are const member functions, and Method adapts those directly, so a script writes sky:Ticks() just as C++ writes Ticks(). I prefer that to turning them into properties, because the quoted name and the call form then both match the C++ side. The timing values are static constexpr floats, and Constant puts them on the class, so a script reads SkyToLand.kTick without an instance.

The constants matter because progress through a stay is expressed in steps, not in seconds. Take a stay with mFTime at 0.6 and RainbowTime at 1.2. Today a script can read both fields, but it must hard-code the pace to turn the remaining 0.6 into time. With kStep at 0.01 and kTick at 0.2 it can work out about 60 ticks, or about 12 seconds, and it stays right if the C++ values change. Constant stores a double made from a float, so kTick arrives as roughly 0.200000003, and a script should compare it with a tolerance.

The second example is a found part. At present sky.mRabbitScript has no getter registered on SkyToLand, so the binding has nothing to return for it. With the new property it returns the RabbitCharacter pointer held by the Ref. If the rabbit has been destroyed, or was never found, Ref::Get returns nullptr, and the script probably receives nil, as it should already for anim on the door. FoundPart calls Get on every read and keeps no pointer of its own, so a stale reference cannot escape through it.

The getters return pointers to RoleDistance, RabbitCharacter and RadishControl, so those types should be complete where the bindings are instantiated, and their headers are under src/runner/land. I still have to check that each of these classes is declared to scripts by the land section, since a pointer to an undeclared class would be of little use. The helper names Ref itself, so the file should include its header directly instead of relying on a component header.

A test should read each new name on a live component and compare it with the C++ member, then check that assigning mRoleScript from a script fails and that a scene file naming mfStarLastPosition is still refused as an unknown field. It should also call Timer by hand and see sky:Ticks() agree with the C++ accessor. Finally, anim, mSkyToLand and mlenght deserve a read check, because their getters now come from the shared templates.

@@ -1,5 +1,6 @@
 // The sky section's component types: the time door, the stay timer, the sky scroller and its
 // radish groups.
+#include "engine/core/ref.h"
 #include "engine/core/register_file.h"
 #include "engine/luabind/component_class.h"
 #include "runner/land/rabbit_character.h"
@@ -17,6 +18,20 @@
 
 using engine::ComponentClass;
 
+// Getter for a part a component finds at creation: the plain pointer out of its Ref, or null once
+// the part is destroyed. Given to Property, it lets scripts read the part but not replace it, and
+// files cannot set it.
+template <typename C, typename P>
+auto FoundPart(engine::Ref<P> C::*part) {
+    return [part](C* self) { return (self->*part).Get(); };
+}
+
+// The same for a plain value the component keeps for itself.
+template <typename C, typename V>
+auto ReadOnly(V C::*member) {
+    return [member](C* self) { return self->*member; };
+}
+
 // The quoted names are what the rest of the game looks up, and they are separate from the C++
 // names: a renamed member keeps its bound name only while the string here stays the same.
 const engine::Registrar kSkyRegistration([] {
@@ -28,9 +43,12 @@
         .Field("LandObj", &ControlTimeDoor::LandObj)
         .Field("RadishObj", &ControlTimeDoor::RadishObj)
         .Field("colObj", &ControlTimeDoor::colObj)
-        .Property("anim", [](ControlTimeDoor* d) { return d->anim.Get(); })
-        .Property("mSkyToLand", [](ControlTimeDoor* d) { return d->mSkyToLand.Get(); })
-        .Method("GoSky", &ControlTimeDoor::GoSky);
+        .Property("anim", FoundPart(&ControlTimeDoor::anim))
+        .Property("mSkyToLand", FoundPart(&ControlTimeDoor::mSkyToLand))
+        .Property("mRoleScript", FoundPart(&ControlTimeDoor::mRoleScript))
+        .Method("GoSky", &ControlTimeDoor::GoSky)
+        .Method("Entries", &ControlTimeDoor::Entries)
+        .Constant("kPassThrough", ControlTimeDoor::kPassThrough);
 
     // Timer and SkyToland are bound next to startSkyToLand, so a single tick or a landing can be
     // driven by hand without waiting for the repeating call.
@@ -44,7 +62,18 @@
         .Method("updateNews", &SkyToLand::updateNews)
         .Method("startSkyToLand", &SkyToLand::startSkyToLand)
         .Method("Timer", &SkyToLand::Timer)
-        .Method("SkyToland", &SkyToLand::SkyToland);
+        .Method("SkyToland", &SkyToLand::SkyToland)
+        // For following a stay without changing it: the parts it works on, what it has counted,
+        // and the pace that turns mFTime and RainbowTime into seconds.
+        .Property("SceneAnim", FoundPart(&SkyToLand::SceneAnim))
+        .Property("mRoleScript", FoundPart(&SkyToLand::mRoleScript))
+        .Property("mRabbitScript", FoundPart(&SkyToLand::mRabbitScript))
+        .Property("mRadishControl", FoundPart(&SkyToLand::mRadishControl))
+        .Method("Ticks", &SkyToLand::Ticks)
+        .Method("Landings", &SkyToLand::Landings)
+        .Constant("kTick", SkyToLand::kTick)
+        .Constant("kStep", SkyToLand::kStep)
+        .Constant("kHideAfter", SkyToLand::kHideAfter);
 
     // SubEatRadish is bound through its getter and setter rather than as a plain member, so that
     // assigning a list passes through SetSubEatRadish. Binding the vector directly would skip that
@@ -62,13 +91,24 @@
         .Field("mfRadishObjLastPosition", &OverRadishMove::mfRadishObjLastPosition)
         .Field("LastNum", &OverRadishMove::LastNum)
         .Field("LastDelNum", &OverRadishMove::LastDelNum)
-        .Method("updateSkyNews", &OverRadishMove::updateSkyNews);
+        .Method("updateSkyNews", &OverRadishMove::updateSkyNews)
+        // The roads and their last positions belong to the scroller: properties, not fields, so
+        // that neither a scene file nor a script can set them.
+        .Property("RadishRoad", FoundPart(&OverRadishMove::RadishRoad))
+        .Property("StartRoad", FoundPart(&OverRadishMove::StartRoad))
+        .Property("CloudRoad", FoundPart(&OverRadishMove::CloudRoad))
+        .Property("RadishObj", FoundPart(&OverRadishMove::RadishObj))
+        .Property("mSkyScript", FoundPart(&OverRadishMove::mSkyScript))
+        .Property("mfRadishLastPosition", ReadOnly(&OverRadishMove::mfRadishLastPosition))
+        .Property("mfStarLastPosition", ReadOnly(&OverRadishMove::mfStarLastPosition))
+        .Property("mfCloudLastPosition", ReadOnly(&OverRadishMove::mfCloudLastPosition))
+        .Method("Usable", &OverRadishMove::Usable);
 
     // The spelling "mlenght" is part of the bound name and must match its users. It has a getter
     // only.
     ComponentClass<SkyRabbit>("SkyRabbit")
         .Base<engine::Component>()
-        .Property("mlenght", [](SkyRabbit* s) { return s->mlenght; })
+        .Property("mlenght", ReadOnly(&SkyRabbit::mlenght))
         .Method("initialise", &SkyRabbit::initialise);
 });
 
